When a PDF opens with a sequence of actions, the zoom we report ignores everything after the first one. If a script action comes first and a GoTo to a fit-width destination follows it through /Next, the document looks as if it asked for no zoom. If one GoTo follows another, we report the first destination's zoom, though a reader ends up at the last. The zoom mode, the zoom factor and whether the mode is stated should reflect the whole opening sequence in order, including when /Next holds several actions or leads back to itself. Documents with a single open action must answer as today.

The zoom of a PDF's view preferences comes from `engine_pdf_read_open_zoom`, which takes the catalogue's /OpenAction, asks `engine_pdf_open_dest` for an explicit destination and translates that one array. `engine_pdf_open_dest` returns null as soon as the value is a dictionary whose /S is not GoTo, and for a GoTo it goes straight to /D. Neither function looks at /Next, so the first action decides everything.

In PDF, an action dictionary may carry /Next, which is either one action or an array of actions to perform afterwards. An open action is therefore the start of a sequence. A file that runs a script first and then goes to a page with a fitting mode is perfectly legal, and the present lines treat it exactly like a file without an open action. This information matters to the program because the engine's interface reports a zoom mode, a zoom factor and a bit saying whether the document states the mode itself.

Take an open action with /S /JavaScript whose /Next is a GoTo with /D [3 0 R /FitH 800]. Today `engine_pdf_open_dest` returns null at the /S test, `kind` is not a name, and the function returns without touching `out`. So `zoom_mode` and the `ZEL_VPREF_ZOOMMODE` bit stay as they came in. With the sequence followed, the script contributes nothing, the GoTo is reached, `zoom_mode` becomes 2 and the bit is set.

The second example is a GoTo to [3 0 R /Fit] whose /Next is a GoTo to [3 0 R /XYZ 0 792 1.5]. Today the answer is `zoom_mode` 3 with the bit set, and the factor 1.5 is never read. A reader that performs both actions ends at factor 1.5. The new answer is `zoom` 1.5 and `zoom_mode` 0 with the bit cleared, because the fitting mode is no longer what the document asks for.

That example shows why it is not enough to search the sequence for the first usable destination and stop there. Such a search would fix the script case and leave the second case wrong. Searching only for the last destination is also wrong, because an /XYZ whose zoom is 0 or null means that the current zoom is kept. After a /Fit, such a destination has to leave the fit in force. So I apply each destination in turn to the same `out`, letting each one change what the one before it left.

Applying destinations in turn needs one thing that the present branches do not have to care about. They set either `zoom` or `zoom_mode`, which is fine when only one destination is ever read, but a /Fit after a factor would leave both set. I put the assignment into a small helper, `engine_pdf_replace_zoom`, which writes the mode and the factor together. It sets the bit for a fitting mode and clears it when the mode is 0. The three fitting branches then shrink to one call each, with the same values 3, 2 and 1.

The /XYZ branch keeps its test: a factor counts when it is above 0 and below 1000. Today any other value writes 0.0f, whereas now it leaves `out` alone. For a single action this gives the same answer provided that `zoom` arrives as 0. The present code already relies on that for the fitting kinds, since those branches never write `zoom`. A destination kind that none of the branches recognise also leaves the earlier zoom in place, which matches how a single one is ignored today.

I divide the work differently between the functions. `engine_pdf_explicit_dest` only turns a destination value into an array, so the check for GoTo moves to the walk, where the action dictionary is at hand anyway. The loop that resolves named destinations stays as it is. A GoTo's /D passes through the same loop as before, so a named destination that is itself a dictionary with /D still works.

An /OpenAction that is not a dictionary is a destination in its own right, and it has no /Next. `engine_pdf_read_open_zoom` handles that case directly and sends only dictionaries into the walk. Inside /Next the rule is stricter: an entry that is not a dictionary is skipped. The format allows only actions there, and reading a stray name or array as a destination would be guesswork.

The order is depth first: an action, then what its own /Next holds, then the following entry of the array it stands in. The format describes /Next as a tree in which each action finishes with its successors before its neighbour starts, so this is the order in which a reader performs them. It matters because the last effective destination decides the result.

A damaged or hostile file can make /Next point back to an earlier action, so the walk has to end by itself. A bare limit on depth would stop it, but the answer would then depend on where the limit happens to fall. If a /Fit action leads to a /FitH action and that leads back to the first, the result would flip with the parity of the limit. I therefore keep the object numbers of the actions above the current one and end the branch when a number comes up again. That loop performs each action once and answers `zoom_mode` 2.

An action written in place has object number 0 and is left out of this comparison. That is safe, because a cycle has to pass through an indirect reference somewhere. Cycles are not the only way to make the walk long, though, since arrays that share their targets can multiply the work without any repetition on one path. Hence the depth of 32 and the total of 256 actions. Real opening sequences are probably a handful of actions long, so neither limit should be met in practice.

For callers the signatures stay the same, and `engine_pdf_read_open_zoom` still receives the catalogue. `zel-ofd.cpp` takes its PDF answers from `engine_pdf_view_prefs`, so it should pick up the new zoom without any change. The visible difference is confined to documents whose open action has a /Next. The file's opening comment speaks of one destination of /OpenAction, which would no longer be accurate, so it has to describe the sequence.

Tests should pin both examples with their values, and also a /Fit followed by an /XYZ with zoom 0, which must keep mode 3 and the bit. The reverse order, a factor followed by /Fit, must end with mode 3 and `zoom` 0. An array in /Next should show that its last GoTo decides, and the two-action loop should return mode 2. Single actions, a bare destination array and a named destination need one check each, so that the answers of ordinary documents stay where they are.

@@ -11,7 +11,9 @@
  * - Permissions come from the encryption dictionary's /P bits; a document
  *   without encryption allows everything.
  * - View preferences come from the catalogue: /PageMode, /PageLayout,
- *   /ViewerPreferences and the destination of /OpenAction.
+ *   /ViewerPreferences and the destinations of /OpenAction and of the
+ *   actions that follow it (/Next), each changing the zoom that the one
+ *   before it left.
  * - A document carries signatures when a signature field of its form has
  *   a value: such a document is saved incrementally (zel-save.cpp).
  *
@@ -130,6 +132,15 @@
 
 /* ---- View preferences ---------------------------------------------------- */
 
+/* Bounds of the walk over an open action and the actions after it. */
+static const int engine_pdf_open_depth = 32;
+static const int engine_pdf_open_actions = 256;
+
+struct engine_pdf_open_walk {
+    int path[engine_pdf_open_depth]; /* object numbers of the actions above this one */
+    int budget;                      /* actions that may still be performed */
+};
+
 static int engine_pdf_name_index(fz_context *ctx, pdf_obj *name, const char *const *names, int count,
                                  const int *values, int fallback)
 {
@@ -141,16 +152,9 @@
     return fallback;
 }
 
-/* The explicit destination an open action leads to (an array), or null:
- * an array, a GoTo action's /D, or a named destination. */
-static pdf_obj *engine_pdf_open_dest(fz_context *ctx, pdf_document *pdf, pdf_obj *action)
-{
-    pdf_obj *dest = action;
-    if (pdf_is_dict(ctx, dest)) {
-        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, dest, PDF_NAME(S)), PDF_NAME(GoTo)))
-            return nullptr;
-        dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
-    }
+/* The explicit destination (an array) that `dest` is or names, or null. */
+static pdf_obj *engine_pdf_explicit_dest(fz_context *ctx, pdf_document *pdf, pdf_obj *dest)
+{
     /* A named destination may itself be a dictionary with /D. */
     for (int hops = 0; hops < 4 && dest && !pdf_is_array(ctx, dest); hops++) {
         if (pdf_is_dict(ctx, dest))
@@ -163,10 +167,21 @@
     return pdf_is_array(ctx, dest) ? dest : nullptr;
 }
 
-static void engine_pdf_read_open_zoom(fz_context *ctx, pdf_document *pdf, pdf_obj *root,
-                                      engine_view_prefs *out)
-{
-    pdf_obj *dest = engine_pdf_open_dest(ctx, pdf, pdf_dict_gets(ctx, root, "OpenAction"));
+/* Puts the zoom a destination asks for in the place of the one before it:
+ * a fitting mode, or a factor (mode 0). */
+static void engine_pdf_replace_zoom(engine_view_prefs *out, int mode, float zoom)
+{
+    out->zoom_mode = mode;
+    out->zoom = zoom;
+    if (mode)
+        out->stated |= ZEL_VPREF_ZOOMMODE;
+    else
+        out->stated &= ~ZEL_VPREF_ZOOMMODE;
+}
+
+/* Applies the zoom of an explicit destination (null: none) to *out. */
+static void engine_pdf_apply_dest_zoom(fz_context *ctx, pdf_obj *dest, engine_view_prefs *out)
+{
     pdf_obj *kind = pdf_array_get(ctx, dest, 1);
     if (!pdf_is_name(ctx, kind))
         return;
@@ -174,17 +189,57 @@
     if (!strcmp(k, "XYZ")) {
         pdf_obj *zoom = pdf_array_get(ctx, dest, 4);
         float z = pdf_is_number(ctx, zoom) ? pdf_to_real(ctx, zoom) : 0.0f;
-        out->zoom = z > 0 && z < 1000 ? z : 0.0f; /* 0 or null: keep the zoom */
+        if (z > 0 && z < 1000) /* 0 or null: keep the zoom */
+            engine_pdf_replace_zoom(out, 0, z);
     } else if (!strcmp(k, "Fit") || !strcmp(k, "FitB")) {
-        out->zoom_mode = 3;
-        out->stated |= ZEL_VPREF_ZOOMMODE;
+        engine_pdf_replace_zoom(out, 3, 0.0f);
     } else if (!strcmp(k, "FitH") || !strcmp(k, "FitBH")) {
-        out->zoom_mode = 2;
-        out->stated |= ZEL_VPREF_ZOOMMODE;
+        engine_pdf_replace_zoom(out, 2, 0.0f);
     } else if (!strcmp(k, "FitV") || !strcmp(k, "FitBV")) {
-        out->zoom_mode = 1;
-        out->stated |= ZEL_VPREF_ZOOMMODE;
-    }
+        engine_pdf_replace_zoom(out, 1, 0.0f);
+    }
+}
+
+/* Applies an action of the opening sequence (only a GoTo changes the zoom),
+ * then those its /Next holds, one action or an array of them, in the order
+ * a reader performs them.  An action met again below itself ends its
+ * branch: the sequence can be cyclic. */
+static void engine_pdf_follow_open_action(fz_context *ctx, pdf_document *pdf, pdf_obj *action,
+                                          int depth, engine_pdf_open_walk *walk,
+                                          engine_view_prefs *out)
+{
+    if (!pdf_is_dict(ctx, action) || depth >= engine_pdf_open_depth || --walk->budget < 0)
+        return;
+    int num = pdf_to_num(ctx, action); /* 0 for an action written in place */
+    for (int i = 0; i < depth; i++)
+        if (num && walk->path[i] == num)
+            return;
+    walk->path[depth] = num;
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) {
+        pdf_obj *dest = pdf_dict_get(ctx, action, PDF_NAME(D));
+        engine_pdf_apply_dest_zoom(ctx, engine_pdf_explicit_dest(ctx, pdf, dest), out);
+    }
+    pdf_obj *next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (!pdf_is_array(ctx, next)) {
+        engine_pdf_follow_open_action(ctx, pdf, next, depth + 1, walk, out);
+        return;
+    }
+    int n = pdf_array_len(ctx, next);
+    for (int i = 0; i < n && walk->budget > 0; i++)
+        engine_pdf_follow_open_action(ctx, pdf, pdf_array_get(ctx, next, i), depth + 1, walk, out);
+}
+
+static void engine_pdf_read_open_zoom(fz_context *ctx, pdf_document *pdf, pdf_obj *root,
+                                      engine_view_prefs *out)
+{
+    pdf_obj *action = pdf_dict_gets(ctx, root, "OpenAction");
+    if (!pdf_is_dict(ctx, action)) { /* a destination itself, with nothing after it */
+        engine_pdf_apply_dest_zoom(ctx, engine_pdf_explicit_dest(ctx, pdf, action), out);
+        return;
+    }
+    engine_pdf_open_walk walk;
+    walk.budget = engine_pdf_open_actions;
+    engine_pdf_follow_open_action(ctx, pdf, action, 0, &walk, out);
 }
 
 void engine_pdf_read_view_prefs(fz_context *ctx, pdf_document *pdf, engine_view_prefs *out)
